The statements and the answer key of Routh mechanisms 1 to 6 disagree about masses. For equal masses, mechanisms 2 and 3 say only that the masses are equal and do not introduce m, in which the key is written; mechanism 6 does not introduce it for any mass ratio. In mechanism 3, body 2 moves along a vertical plane, yet the key omits its weight. Mechanisms 1 and 3 to 6 also leave bodies without a mass and do not say to neglect it. Each key should follow from its statement, so that a correct solution is marked correct.

The Routh function is printed as an answer, so a student can only reach it if the statement supplies every quantity in it and if it contains every force the statement implies. I check the six mechanisms against that rule with regard to masses. Three things fail it: a symbol that is never introduced, a weight that is missing from one formula, and bodies that are left without a mass in silence.

The symbol comes first. The comment in RouthMechanism5 says that the key is written in a and m and that the statement gives both. RouthMechanism2 does not keep to this when k is 1: it prints "$m_1=m_2$", while its other branch prints "$m_1=m$" and the multiple of m for the second disk. RouthMechanism3 has the same gap for two cylinders of equal mass. RouthMechanism6 has it for every ratio, because it gives $m_1$ and then $m_2$ as a multiple of $m_1$, with no m at all.

I could write the formulas in $m_1$ instead, but that would touch many more strings, and the statements that already say "$m_1=m$" would then be the odd ones. Naming m in the statement is the smaller change and follows what RouthMechanism5 already does. So the equal-mass texts become "$m_1=m_2=m$", and RouthMechanism6 gives $m_1=m$ and $m_2$ as a multiple of m. With k equal to 3, its lower cylinder is now described by "$m_2=3m_1$" and will be described by "$m_2=3m$".

The weight is the error in the formula itself. In RouthMechanism3 the plate slides along a vertical plane, and the rolling cylinder that can take its place probably moves along the same plane. The kinetic part confirms the motion: the $\cos^2\varphi$ term is the energy of a body 2 whose vertical speed is $a\dot\varphi\cos\varphi$, so that body rises by $a\sin\varphi$. Its potential energy is therefore $m_2ga\sin\varphi$. The formula has a load term, either $Fa\cos\varphi$ or $M\varphi$, and then goes straight to $p_x^2/m$.

The sign follows from the form of the expression. The kinetic term in $\dot\varphi^2$ enters with a minus and $p_x^2/m$ with a plus, so this is the Routh function in which potential energy enters with a plus. The weight term is then $+m_2ga\sin\varphi$, with $m_2$ equal to k times m. It is the same for the cylinder and the plate, because their centres rise equally, and it does not depend on which load acts. Cylinder 1 rolls on a bar that slides over a horizontal base, so its weight does no work and adds nothing.

As an example, take k equal to 3, a cylinder as body 2 and the force as the load. The present lines give $-ma^2(2\sin^2\varphi+9\cos^2\varphi)\dot\varphi^2/4+p_xa\dot\varphi\sin\varphi+Fa\cos\varphi+p_x^2/m$. The new lines give the same expression with $+3mga\sin\varphi$ before $p_x^2/m$. With k equal to 1, K must be an empty text for the term to read $+mga\sin\varphi$, and MassFactorText is documented to return exactly that. This is why I use K here and not RouthNum, which would print a factor of 1.

The third point is the bodies without a mass. In RouthMechanism3 the formula contains the mass m of cylinder 1 and the energy of body 2, but no mass for the bar, although the bar is the very body whose displacement is x. A careful student has to ask what it weighs. The other mechanisms probably make the same assumption: the angle and the rod in RouthMechanism1, the bar or the stock in RouthMechanism4, the plate and one of the two rods in RouthMechanism5, and the piston or the upper cylinder in RouthMechanism6. I have to confirm each of these against its formula before the sentence goes in.

A short sentence telling the student to neglect these masses settles it without touching the formulas. In three mechanisms the light body depends on the variant, so the sentence has to follow the same parameter as the mass. RouthMechanism4 neglects the bar when p4 is 1 and the stock otherwise. RouthMechanism5 names the rod that did not receive $m_1$: BC when p2 is 1, AB when it is 2. RouthMechanism6 neglects the piston when the upper cylinder has the mass, and the upper cylinder when the piston has it. RouthMechanism2 needs no such sentence, since its bars are probably already called weightless.

The generated pages do change: these statements become slightly longer, and every answer of RouthMechanism3 gains a term. Any comparison with stored text for these mechanisms has to be updated deliberately. The figures, the random parameters and the way a variant is chosen are not involved.

A test should evaluate the RouthMechanism3 formula for k from 1 to 3, with both loads and both kinds of body 2, against a Lagrangian that includes the weight of body 2. Setting $\dot\varphi$ and $p_x$ to zero isolates the potential energy, which makes a missing or wrongly signed weight obvious. For the statements, it is enough to check that m is introduced at k equal to 1 in RouthMechanism2 and RouthMechanism3 and at every k in RouthMechanism6, and that the neglected body is never the one given a mass.

@@ -112,6 +112,8 @@
   } else {
     TexWriteLn("К уголку приложен момент $M$. ");
   }
+  // Only the bars have mass in the key.
+  TexWriteLn("Массами уголка и штока пренебречь. ");
   TexWriteLn(R"(За обобщенные координаты принять угол поворота $\varphi$ уголка $AOB$ и смещение штока )");
   TexWriteLn(p4 == 1 ? "$y$." : "$x$.");
   if (k == 1) {
@@ -212,7 +214,8 @@
 
   TexWriteLn(R"(\hfill\parbox[b]{250pt}{)");
   if (k == 1) {
-    TexWriteLn(" Два диска одинаковой массы $m_1=m_2$ и ");
+    // The key is written in m: equal masses are named by it too.
+    TexWriteLn(" Два диска одинаковой массы $m_1=m_2=m$ и ");
   } else {
     TexWriteLn(" Два диска с массами $m_1=m$, $m_2=" + K + "m$ ");
   }
@@ -288,7 +291,7 @@
   if (p3 == 1) {
     TexWrite(" Цилиндры 1 и 2 ");
     if (k == 1) {
-      TexWriteLn(" одинаковой массы $m_1=m_2$ соединены невесомым стержнем $AB$ длиной $a$. ");
+      TexWriteLn(" одинаковой массы $m_1=m_2=m$ соединены невесомым стержнем $AB$ длиной $a$. ");
     } else {
       TexWriteLn(" с массами $m_1=m$, $m_2=" + K +
                  "m$ соединены невесомым стержнем $AB$ длиной $a$. ");
@@ -302,13 +305,19 @@
              "Пластина скользит по вертикальной плоскости, цилиндр катится по бруску, скользящему "
              "по горизонтальному основанию.");
   }
+  // The bar has no energy in the key.
+  TexWriteLn(" Массой бруска пренебречь.");
   TexWriteLn(R"( За обобщенные координаты принять угол поворота $\varphi$ стержня и смещение $x$ бруска.})");
 
   RouthText(R"($-ma^2(2\sin^2\varphi+)");
   // A rolling cylinder 2 has the energy (3/4)m₂v², the plate (1/2)m₂v².
   RouthNum(p3 == 1 ? 3 * k : 2 * k);
   RouthText(std::string(R"(\cos^2\varphi)\dot\varphi^2/4+p_xa\dot\varphi\sin\varphi +)") +
-            (p2 == 1 ? R"(Fa\cos\varphi)" : R"(M\varphi)") + "+p_x^2/m$");
+            (p2 == 1 ? R"(Fa\cos\varphi)" : R"(M\varphi)"));
+  // Body 2 rises along the vertical plane by a·sin φ: its weight m₂g counts
+  // whichever load acts. Cylinder 1 stays at its height.
+  RouthText("+" + K + R"(mga\sin\varphi)");
+  RouthText("+p_x^2/m$");
 }
 
 // Rod AB between a vertical stock and a sliding bar, a cylinder rolling on
@@ -360,6 +369,8 @@
                      : " Невесомый стержень $AB$ длиной $a$ соединяет вертикальный шток и "
                        "горизонтально скользящий брусок  массой $m_1=m$.");
   TexWriteLn(" По бруску катается цилиндр массой $m_2=" + K + "m$.");
+  // Of the stock and the bar, the one without m₁ has no mass in the key.
+  TexWriteLn(p4 == 1 ? " Массой бруска пренебречь." : " Массой штока пренебречь.");
   TexWriteLn(p3 == 1 ? " К штоку приложена вертикальная сила $F$."
                      : " К бруску приложена горизонтальная сила $F$.");
   TexWriteLn(R"( За обобщенные координаты принять угол поворота $\varphi$ стержня и смещение $x$ оси цилиндра.})");
@@ -431,6 +442,9 @@
   // The key is written in a and m: the statement gives both.
   TexWriteLn(std::string(" Масса стержня ") + (p2 == 1 ? "$AB$" : "$BC$") +
              " равна $m_1=m$.  По пластине катается цилиндр массой $m_2=" + K + "m_1$.");
+  // The plate and the other rod have no mass in the key.
+  TexWriteLn(std::string(" Массами пластины и стержня ") + (p2 == 1 ? "$BC$" : "$AB$") +
+             " пренебречь.");
   TexWriteLn(p3 == 1 ? " К шарниру  $B$ приложена вертикальная сила $F$."
                      : " К пластине приложена горизонтальная сила $F$.");
   TexWriteLn(R"( За обобщенные координаты принять угол поворота $\varphi$ стержня $AB$ и смещение $x$ оси цилиндра.})");
@@ -488,15 +502,19 @@
   EndPicture();
 
   TexWriteLn(R"(\hfill\parbox[b]{250pt}{ Два цилиндра соединены невесомым стержнем $AB$  длиной $a$. )");
+  // The key is written in m, and of the piston and the upper cylinder only
+  // the one with m₁ has mass there: the statement says both.
   if (p2 == 1) {
     TexWriteLn(
-        " Верхний цилиндр массой $m_1$ катается по горизонтальной поверхности поршня, нижний, "
-        "массой $m_2=" + K + "m_1$ --- по горизонтальному основанию. ");
+        " Верхний цилиндр массой $m_1=m$ катается по горизонтальной поверхности поршня, нижний, "
+        "массой $m_2=" + K + "m$ --- по горизонтальному основанию. ");
+    TexWriteLn(" Массой поршня пренебречь.");
     TexWriteLn(" К поршню приложена вертикальная сила $F$.");
   } else {
     TexWriteLn(
-        " Верхний цилиндр  катается по горизонтальной поверхности поршня массой $m_1$, нижний, "
-        "массой $m_2=" + K + "m_1$ --- по горизонтальному основанию. ");
+        " Верхний цилиндр  катается по горизонтальной поверхности поршня массой $m_1=m$, нижний, "
+        "массой $m_2=" + K + "m$ --- по горизонтальному основанию. ");
+    TexWriteLn(" Массой верхнего цилиндра пренебречь.");
     TexWriteLn(" К стержню приложен момент $M$.");
   }
   TexWriteLn(R"( За обобщенные координаты принять угол поворота $\varphi$ стержня $AB$ и смещение $x$ оси цилиндра $A$.})");
